The layout analysis tests say little about what happens when an analysis fails. The one failure case uses a missing font file, but a missing XDV file is documented to give the same error type, so the test does not show which file was at fault. Nothing covers XDV files that are missing, empty, not XDV at all, or cut short, nor whether the resulting error helps someone find the damage. Please cover those cases, including what the page model holds after a broken run. Where the tests for line building, ignored runs, last lines and collisions fail, they should also show which lines were found.

The header of the analysis makes a clear promise about errors: `run` throws `XdvError` for a bad file, and it throws the font reader's errors for a font file it cannot read. The tests pin only a small part of the second half. `ABadFontFileStopsTheAnalysis` names a font that does not exist and expects `MissingFileError`. Nothing next to it concerns the XDV file itself, although that is the file most likely to be damaged when a XeTeX run is interrupted.

The existing font test also has a blind spot. The XDV reader documents `MissingFileError` for a file it cannot open, which is the type the test expects for the font. If `a.xdv` were not on disk for some reason, the test would still pass without ever reaching the font definition. I therefore assert first that `a.xdv` exists and that `missing.ttf` does not. After that, the expected exception can only be about the font.

The counterpart is a test in which the XDV file is the missing one. It expects the same type, and it needs no page model content because the reader fails when it opens the file. With both tests in place, the two causes of `MissingFileError` are covered separately.

For damaged files I want the text of the exception as well as its type, because the reader's contract says the message names the file and the offset of the opcode. `EXPECT_THROW` discards the exception object, and `EXPECT_THROW_MSG` demands the exact whole text. I do not want to fix the whole wording here, since the contract does not promise it. So I add a small helper, `xdvErrorText`, which runs the analysis and returns the message of the `XdvError`. If another exception arrives, or none, it records a failure that says so and returns an empty string.

The first use is a file that ends early. I build one page with three runs and remember two sizes while building it: where the third glyph run starts, and where the page ends. From these I derive three cuts: eight bytes into the run, directly after the page, and ten bytes into the postamble. They matter for different reasons. The first breaks a variable-length record, the second falls exactly between two opcodes, and the third breaks a fixed-length one.

The middle cut is the interesting edge case. Every opcode in that file is complete, so a reader that treated end of file as a normal end would accept it silently. The reader is documented to go on to post_post, so a file without a postamble has ended early and has to fail. Each cut gets a fresh `Paragraphs`, so lines attached in one round cannot affect the next, and each message must contain `job.xdv`.

I check the file name rather than the full path. The contract says that the message names the file, and the name is contained in the path whichever of the two the message uses. That keeps the check strict about what a user needs and neutral about formatting.

The offset needs a little more thought, because I do not know whether it is printed in decimal or in hexadecimal, and guessing would make the test brittle. Instead I write the same damage at different places under the same path. The preamble with an empty comment takes 15 bytes, and it is followed by 0, 1 or 50 nop opcodes and then a bop that stops after its first operand. The broken opcode therefore sits at offset 15, 16 or 65, while the path and the kind of damage are identical.

I collect the three messages in a set and expect three elements. If the reader stopped reporting the offset, the texts would probably collapse into one, and the set would have one element. Today no test in this file would notice that loss. With the check in place it fails, and it does so without depending on how the number is written.

Two further inputs are not XDV at all: an empty file and a line of plain text. They are what someone gets from an aborted job or from passing the wrong file. Both have to end in `XdvError` and not in some other exception, and the message has to name the file. The helper already separates those outcomes, so the test only has to loop over the contents.

I also want to pin what the model holds after a failure. `update_lines` is documented to finish a line and attach it when the next one begins. With runs at 200, 214 and a broken one at 300, the line at 200 is therefore already in the model when the exception leaves. The run at 300 is never completely read, so no line may come from it. I make no claim about the line at 214, because it is still open when the error occurs and nothing documented says whether it should be kept.

The other half of the work is what the existing tests say when they fail. `ASSERT_EQ(ls.size(), 2u)` prints only the two numbers. If it finds three lines, the reader of the log has to guess whether a run split off or a running head got in. I add `describeLines`, which gives each attached line's reference, height and cluster count. With it, the same failure shows three entries with their heights, and the stray one is obvious. When there are no lines, it says that plainly.

In the first test, the cluster count is checked with `EXPECT_EQ`, which lets the test go on after a mismatch. The later gap check reads the first glyph of the second cluster, and with one cluster in the line only the assertion on the number of gaps just before it prevents an access past the end of the vector, where a crash would hide the useful message. I make that check fatal and also require the second cluster to have glyphs. This loosens nothing, because the same value is still demanded.

The collision test has a similar gap. The model analysed on boxes is checked for two lines, but the second model, analysed on outlines, is not. For the distance of 14 points the expected result is an empty collision list, which an analysis that found no lines would also give. I require two lines there as well, and each collision check now says whether it ran on boxes or on outlines. The checks for ignored runs and for the last line of each page only gain the description, since their conditions are already right.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +84,32 @@
   return out;
 }
 
+// The lines attached to the model, for the message of a failed check.
+std::string describeLines(const Paragraphs& m) {
+  const auto all = lines(m);
+  if (all.empty()) return "no lines attached";
+  std::ostringstream out;
+  out << "lines attached:";
+  for (const auto& l : all)
+    out << "\n  \"" << l->ref << "\" at " << l->vstart << ", " << l->glyph_clusters.size() << " cluster(s)";
+  return out.str();
+}
+
+// The message of the XdvError that the analysis of `xdv` ends in.  Any other
+// end is a failure of the test and gives "".
+std::string xdvErrorText(const fs::path& xdv, Paragraphs& m) {
+  try {
+    vellumix::analyseLayout(xdv, m);
+  } catch (const vellumix::XdvError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected an XdvError, got: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << "expected an XdvError, but the analysis ended well; " << describeLines(m);
+  return "";
+}
+
 TEST(SpacingOddities, RunsBecomeLinesOfTheirRectangle) {
   auto b = build([](XdvBytes& x) {
     x.op(171);                                          // select font 0
@@ -92,9 +124,11 @@
   vellumix::SpacingOddities so(b->xdv, b->model);
   so.run();
   auto ls = lines(b->model);
-  ASSERT_EQ(ls.size(), 2u);
+  ASSERT_EQ(ls.size(), 2u) << describeLines(b->model);
   EXPECT_EQ(ls[0]->ref, "JON.1:1");
-  EXPECT_EQ(ls[0]->glyph_clusters.size(), 3u);
+  // The gap check below reads the second cluster's first glyph.
+  ASSERT_EQ(ls[0]->glyph_clusters.size(), 3u) << describeLines(b->model);
+  ASSERT_FALSE(ls[0]->glyph_clusters[1].glyphs.empty());
   EXPECT_NEAR(ls[0]->vstart, 200, 1e-4);
   EXPECT_EQ(ls[1]->glyph_clusters.size(), 1u);
   EXPECT_NEAR(ls[1]->vstart, 214, 1e-4);
@@ -142,7 +176,7 @@
   });
   vellumix::SpacingOddities so(b->xdv, b->model);
   so.run();
-  EXPECT_TRUE(b->model.allxdvlines().empty());
+  EXPECT_TRUE(b->model.allxdvlines().empty()) << describeLines(b->model);
   EXPECT_EQ(so.cursor, (std::pair<double, double>{0, 0}));  // never moved
 }
 
@@ -161,8 +195,8 @@
       },
       (parlocs + two).c_str());
   vellumix::analyseLayout(b->xdv, b->model);
-  ASSERT_EQ(b->model.pageLines(1).size(), 1u);
-  ASSERT_EQ(b->model.pageLines(2).size(), 1u);  // the document's last line too
+  ASSERT_EQ(b->model.pageLines(1).size(), 1u) << describeLines(b->model);
+  ASSERT_EQ(b->model.pageLines(2).size(), 1u) << describeLines(b->model);  // the document's last line too
   EXPECT_NEAR(b->model.pageLines(2)[0]->vstart, 300, 1e-4);
 }
 
@@ -180,12 +214,13 @@
     });
     Paragraphs& m = b->model;
     vellumix::analyseLayout(b->xdv, m, 0.5, 10, false);
-    ASSERT_EQ(m.pageLines(1).size(), 2u);
-    EXPECT_EQ(m.getcollisions(1).empty(), !marks);
+    ASSERT_EQ(m.pageLines(1).size(), 2u) << describeLines(m);
+    EXPECT_EQ(m.getcollisions(1).empty(), !marks) << "on boxes; " << describeLines(m);
     Paragraphs m2;
     m2.readParlocs(b->dir.path() / "job.parlocs");
     vellumix::analyseLayout(b->xdv, m2, 0.5, 10, true);  // on outlines the same
-    EXPECT_EQ(m2.getcollisions(1).empty(), !marks);
+    ASSERT_EQ(m2.pageLines(1).size(), 2u) << describeLines(m2);
+    EXPECT_EQ(m2.getcollisions(1).empty(), !marks) << "on outlines; " << describeLines(m2);
   }
 }
 
@@ -195,7 +230,89 @@
   x.pre().nativeFont(0, (dir.path() / "missing.ttf").string()).bop(1).op(140).end();
   testsupport::writeFile(dir.path() / "a.xdv", x.s);
   Paragraphs m;
+  // A missing XDV file gives the same type: make sure the font is at fault.
+  ASSERT_TRUE(fs::exists(dir.path() / "a.xdv"));
+  ASSERT_FALSE(fs::exists(dir.path() / "missing.ttf"));
   EXPECT_THROW(vellumix::analyseLayout(dir.path() / "a.xdv", m), vellumix::MissingFileError);
+}
+
+TEST(SpacingOddities, AMissingXdvFileStopsTheAnalysis) {
+  testsupport::TempDir dir;
+  Paragraphs m;
+  EXPECT_THROW(vellumix::analyseLayout(dir.path() / "missing.xdv", m), vellumix::MissingFileError);
+}
+
+TEST(SpacingOddities, AFileThatIsNoXdvIsReportedByName) {
+  testsupport::TempDir dir;
+  const fs::path xdv = dir.path() / "job.xdv";
+  for (const std::string content : {"", "Plain text, not a print.\n"}) {
+    SCOPED_TRACE("content: \"" + content + "\"");
+    testsupport::writeFile(xdv, content);
+    Paragraphs m;
+    const std::string message = xdvErrorText(xdv, m);
+    EXPECT_NE(message.find("job.xdv"), std::string::npos) << message;
+  }
+}
+
+TEST(SpacingOddities, AFileThatEndsEarlyIsReportedByName) {
+  std::size_t run = 0, pageEnd = 0;  // offsets of the third run and of the page's end
+  auto b = build([&](XdvBytes& x) {
+    x.op(171);
+    at(x, 60, 200, [&] { word(x, 3); });
+    at(x, 60, 214, [&] { word(x, 3); });
+    at(x, 60, 300, [&] { run = x.s.size(), word(x, 3); });
+    x.op(140);
+    pageEnd = x.s.size();
+  });
+  const std::string whole = testsupport::readFile(b->xdv);
+  const std::vector<std::pair<std::string, std::size_t>> cuts = {
+      {"inside a glyph run", run + 8}, {"before the postamble", pageEnd}, {"inside the postamble", pageEnd + 10}};
+  for (const auto& [where, size] : cuts) {
+    SCOPED_TRACE(where);
+    ASSERT_LT(size, whole.size());
+    testsupport::writeFile(b->xdv, whole.substr(0, size));
+    Paragraphs m;
+    m.readParlocs(b->dir.path() / "job.parlocs");
+    const std::string message = xdvErrorText(b->xdv, m);
+    EXPECT_NE(message.find("job.xdv"), std::string::npos) << message;
+  }
+}
+
+TEST(SpacingOddities, LinesFinishedBeforeABrokenRunStay) {
+  std::size_t run = 0;
+  auto b = build([&](XdvBytes& x) {
+    x.op(171);
+    at(x, 60, 200, [&] { word(x, 3); });
+    at(x, 60, 214, [&] { word(x, 3); });  // finishes the line at 200
+    at(x, 60, 300, [&] { run = x.s.size(), word(x, 3); });
+    x.op(140);
+  });
+  testsupport::writeFile(b->xdv, testsupport::readFile(b->xdv).substr(0, run + 8));
+  EXPECT_FALSE(xdvErrorText(b->xdv, b->model).empty());
+  auto ls = lines(b->model);
+  ASSERT_FALSE(ls.empty());
+  EXPECT_NEAR(ls[0]->vstart, 200, 1e-4);
+  // The broken run itself never becomes a line.
+  for (auto& l : ls) EXPECT_LT(l->vstart, 299) << describeLines(b->model);
+}
+
+TEST(SpacingOddities, TheErrorTellsWhereTheFileIsBroken) {
+  // The same damage under the same name, a bop without most of its
+  // operands, at three offsets: only the offset can tell the messages apart.
+  testsupport::TempDir dir;
+  const fs::path xdv = dir.path() / "job.xdv";
+  std::set<std::string> messages;
+  for (int nops : {0, 1, 50}) {
+    SCOPED_TRACE(nops);
+    XdvBytes x;
+    x.pre();
+    for (int i = 0; i < nops; ++i) x.op(138);
+    x.op(139).u(1, 4);
+    testsupport::writeFile(xdv, x.s);
+    Paragraphs m;
+    messages.insert(xdvErrorText(xdv, m));
+  }
+  EXPECT_EQ(messages.size(), 3u) << "first message: " << *messages.begin();
 }
 
 // ---- a real print ----
